The shipped sounds test reads only the instance from each answer to a sound request. A file that fails to load therefore shows up as a length problem, and an answer for another group or entry passes. Each answer should be checked for a successful load and for the requested group and entry, so failures point at their real cause.

Received::ready keeps only mInstance from the SoundInstanceLoadedParameters it is given and drops the other fields. The loop can then check that there was one answer, that the instance is not null and that its duration exceeds 0.02. SoundManager answers a failed load too, with mLoaded false and an instance that holds no sound, so the null check cannot detect that case. The failure surfaces only in the duration check, if at all, and its message reads as if the file were too short.

I want to keep the whole record for each answer instead of adding parallel vectors for the flag, the group and the index. One vector keeps the fields of an answer together, and its size still tells a request answered twice or not at all from one answered once. It has to hold copies, because a callback's parameter record belongs to the service and is valid only during the call. The copied SharedPtr also keeps the instance alive while its duration is read.

Suppose the request for group 11, index 3 fails to load. Today the instance passes the null check, and the duration, probably 0, fails against 0.02. With the new checks, mLoaded is reported as false first, with the file name. Suppose instead that the request for group 280, index 1 is answered with mIndex 0 and a sound of 0.5 seconds. Today that passes; with the new checks, the comparison of 1 with 0 fails.

The new checks should be EXPECT rather than ASSERT, because a failed load or a wrong number leaves the record safe to read, and the remaining entries are still worth checking in the same run. The null check stays an ASSERT, since the next line dereferences the instance. The group and index checks cover what the answer says about itself; they do not prove which sample the instance holds. The one-answer check and the 0.02 bound keep their present strictness.

@@ -130,19 +130,20 @@
     {400, 1, false, "collectible chest"},
 };
 
-// Collects the instances a sound request hands over.
+// Collects the answers a sound request gives.
 struct Received
 {
     // A vector, so that a request answered twice or not at all can be told from one answered once.
-    // The shared pointers hold the instances while their length is read.
-    std::vector<Kestovar::SharedPtr<Kestovar::SoundEffectInstance>> instances;
+    // Copies, as the record a callback is given lives only for the call; their shared pointers
+    // hold the instances while their length is read.
+    std::vector<SoundManager::SoundInstanceLoadedParameters> answers;
 
     // The callback passes its argument untyped, and the static_cast checks nothing: this may only
     // be bound to requests that hand over SoundInstanceLoadedParameters. A null instance is stored
     // too, so it counts as an answer and is caught by its own check.
     void ready(void* data)
     {
-        instances.push_back(static_cast<SoundManager::SoundInstanceLoadedParameters*>(data)->mInstance);
+        answers.push_back(*static_cast<SoundManager::SoundInstanceLoadedParameters*>(data));
     }
 };
 
@@ -190,10 +191,16 @@
                                           new Kestovar::MemberCallback<Received>(&received, &Received::ready)),
                                       Kestovar::PropertyList());
             // Nothing waits here: the request has to call back before newSoundSpecific returns.
-            ASSERT_EQ(1u, received.instances.size()) << sound.mFileName;
-            ASSERT_FALSE(received.instances[0].isNull()) << sound.mFileName;
+            ASSERT_EQ(1u, received.answers.size()) << sound.mFileName;
+            const SoundManager::SoundInstanceLoadedParameters& answer = received.answers[0];
+            // A failed load is answered too, with an instance that holds no sound, so the null
+            // check below does not catch it.
+            EXPECT_TRUE(answer.mLoaded) << sound.mFileName;
+            EXPECT_EQ(use.group, answer.mGroup) << sound.mFileName;
+            EXPECT_EQ(static_cast<int>(index), answer.mIndex) << sound.mFileName;
+            ASSERT_FALSE(answer.mInstance.isNull()) << sound.mFileName;
             // The bound is strict, so an entry that loads but has no length fails.
-            EXPECT_GT(received.instances[0]->getDuration(), 0.02f) << sound.mFileName;
+            EXPECT_GT(answer.mInstance->getDuration(), 0.02f) << sound.mFileName;
         }
     }
 }
